The nine-slice borders of "ui/panel" and "ui/work_frame" are only set when a panel or a work view is built. A scene that gets either picture from LoadSprite and draws it sliced finds no borders until then, and at another pixelsPerUnit it finds none at all, so the rounded corners stretch.

LoadSprite should return these two pictures with their borders already set, at any scale. Panels and work views should look as they do now. Borders that a caller changes afterwards should stay changed, even when another panel or work view is built. Other pictures keep having no borders.

LoadSprite creates the sprite, names it after the last part of its path and stores it in the cache, but it says nothing about borders. AddPanelImage and AddWorkView each load their picture and then write the borders onto the shared sprite: 56 texture pixels on each edge for "ui/panel", and kFrameBorder, which is 16, for "ui/work_frame". What a caller of LoadSprite gets therefore depends on what else the scene has already built.

Take LoadSprite("ui/panel") on a fresh engine, before any panel exists. The four border fields hold their default of 0, so an Image of type Sliced has no corners to protect and the whole picture stretches. Once some other code calls AddPanelImage, the same sprite suddenly has borders of 56. With borders set at creation, the first call already returns 56 on all four edges, whatever is built before or after it.

The scale makes the gap permanent. Sprites are shared by path and pixelsPerUnit, so LoadSprite("ui/panel", 200.0f) gives a different object from the one AddPanelImage touches, because that function loads at the default of 100. Today the sprite at 200 keeps borders of 0 however many panels exist. Afterwards it gets 56 as well. That is the right number without any conversion, since borders are measured in texture pixels and pixelsPerUnit only affects the size in the world.

The border is a property of the picture and not of the node that shows it, so it belongs where the sprite is made. I put the two known pictures in a small table, kNineSliced, next to LoadSprite, and look the path up once when the sprite is created. Two entries don't justify a map, so a linear search is enough. A path that is not in the table yields 0, which is what the Sprite constructor leaves there anyway, so other pictures come out as they do now.

One number per picture is enough, because both pictures use the same width on all four edges. The Sprite has four separate fields, and the table could mirror them, but nothing here needs different edges. If such a picture turns up, the struct is private to this file and easy to widen.

I considered letting AddImage switch to Sliced by itself whenever the sprite has borders. That would save callers a line, but it could change how a picture is drawn for someone who deliberately stretches "ui/panel" as a Simple image. AddImage is called directly by several scene builders, so I leave its behaviour alone. The sprite carries the borders, and the caller still decides whether to use them.

AddPanelImage and AddWorkView then do the same three things: load a picture, add an Image and mark it Sliced. I give them a shared file-local helper, AddSlicedImage, which takes the path, colour, borderScale and raycastTarget. The panel passes 0.75, so its 56-pixel border still comes to 42 canvas units, and true for raycastTarget, which is the default it gets from AddImage today. The work frame passes 1, the Image default it relies on now, and false, so it still takes no presses. Both looks stay the same.

A missing picture needs no new handling. LoadSprite returns null before it reaches the border code, because the sprite is only created once its texture has loaded. AddSlicedImage hands that null to AddImage and still sets the type to Sliced, which matches both present functions: they skip the borders for a null sprite but mark the image Sliced all the same. The null checks around the border writes can go, since neither function touches the sprite any more.

One effect is visible to callers. Today each AddPanelImage call writes 56 again, so borders that somebody changed on the shared sprite are reset by the next panel, and a work view does the same to its outline. With the borders set only at creation, such a change lasts as long as the sprite does. I think that is what a shared sprite should do, and the comment on LoadSprite already warns that a change shows wherever the sprite is used. I extend that comment to say which pictures arrive with borders.

A test should load "ui/panel" on a fresh engine without building a panel and expect 56 on each edge, then repeat that at a pixelsPerUnit of 200. It should expect 16 for "ui/work_frame" and 0 for an ordinary icon such as "ui/header_back". Another check should set a border to a different value, call AddPanelImage and expect the value to survive. For the builders, it is enough to pin that the panel image is Sliced with a borderScale of 0.75 and that the WorkFrame image is Sliced with raycastTarget off.

@@ -22,10 +22,33 @@
 
 namespace scenes {
 
+namespace {
+
+// A picture made for nine-slice drawing, with the width of its border in texture pixels, the same
+// on all four edges.
+struct NineSlice {
+  const char* path;
+  float border;
+};
+
+constexpr NineSlice kNineSliced[] = {
+    {"ui/panel", 56.0f},
+    {"ui/work_frame", 16.0f},
+};
+
+// 0, the border of a plain sprite, for a picture that is not listed.
+float SliceBorderOf(const std::string& path) {
+  for (const NineSlice& picture : kNineSliced)
+    if (path == picture.path) return picture.border;
+  return 0.0f;
+}
+
+}  // namespace
+
 // Needs a current engine, since its serial goes into the key. The sprite is shared by callers
 // asking for the same path and scale, so a change made to it, such as setting borders, shows
-// wherever it is used. Returns null when the texture can't be loaded, so callers test before
-// touching it.
+// wherever it is used. The pictures in kNineSliced come with their borders set. Returns null when
+// the texture can't be loaded, so callers test before touching it.
 engine::Sprite* LoadSprite(const std::string& path, float pixelsPerUnit) {
   // One sprite per engine and path; the handles read as empty once an engine is gone.
   static std::map<std::pair<uint64_t, std::string>, engine::Ref<engine::Sprite>> cache;
@@ -40,6 +63,9 @@
   // "ui/panel" is named "panel". Without a slash the search gives npos, which wraps to 0 when 1 is
   // added, so the whole path is kept.
   s->name = path.substr(path.find_last_of('/') + 1);
+  // Borders count texture pixels, so they are the same at every pixelsPerUnit. They are written
+  // only here: a caller's own change to them lasts as long as the sprite.
+  s->borderLeft = s->borderRight = s->borderTop = s->borderBottom = SliceBorderOf(path);
   cache[key] = s;
   return s;
 }
@@ -98,15 +124,24 @@
   return label;
 }
 
+namespace {
+
+// Draws a picture of kNineSliced so that its corners keep their shape and only the middle
+// stretches. borderScale is the size of one texture pixel of the border in canvas units. A picture
+// that is not listed has no borders, so the whole of it stretches.
+engine::ui::Image* AddSlicedImage(engine::Node* node, const std::string& path, engine::Color color,
+                                  float borderScale, bool raycastTarget) {
+  auto* image = AddImage(node, LoadSprite(path), color, raycastTarget);
+  image->type = engine::ui::ImageType::Sliced;
+  image->borderScale = borderScale;
+  return image;
+}
+
+}  // namespace
+
 engine::ui::Image* AddPanelImage(engine::Node* node, engine::Color color) {
-  engine::Sprite* s = LoadSprite("ui/panel");
-  // These borders go onto the shared sprite; repeated calls write the same values, so the order of
-  // panels doesn't matter.
-  if (s) s->borderLeft = s->borderRight = s->borderTop = s->borderBottom = 56.0f;
-  auto* image = AddImage(node, s, color);
-  image->type = engine::ui::ImageType::Sliced;
-  image->borderScale = 0.75f;
-  return image;
+  // The border of 56 texture pixels comes to 42 canvas units.
+  return AddSlicedImage(node, "ui/panel", color, 0.75f, true);
 }
 
 engine::Node* WorldSprite(const std::string& name, engine::Node* parent, const std::string& picture,
@@ -199,17 +234,13 @@
 // the holder.
 engine::Node* AddWorkView(engine::Node* parent) {
   constexpr float kFrameOutset = 10.0f;  // the outline lies this far outside the work
-  constexpr float kFrameBorder = 16.0f;  // texture pixels of the outline's corners
   engine::Node* holder = UiNodeAt("imageHolder", parent, {0.5f, 0.5f}, {0, 0}, {960, 960});
   AddImage(holder, nullptr, {1, 1, 1, 1}, false)->preserveAspect = true;
   // Stretched over the holder and enlarged about its centre: 960 + 2 * 10 = 980, which leaves 10
   // on each side.
   engine::Node* frame = UiNode("WorkFrame", holder, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
                                {2 * kFrameOutset, 2 * kFrameOutset});
-  engine::Sprite* outline = LoadSprite("ui/work_frame");
-  if (outline)
-    outline->borderLeft = outline->borderRight = outline->borderTop = outline->borderBottom = kFrameBorder;
-  AddImage(frame, outline, {1, 1, 1, 1}, false)->type = engine::ui::ImageType::Sliced;
+  AddSlicedImage(frame, "ui/work_frame", {1, 1, 1, 1}, 1.0f, false);
   holder->SetActive(false);
   return holder;
 }
